In runTick, the knowledge of where the window shows each light is spread out. The value boxes are spelled out call by call, the state images have their own table, and that loop counts lights from 0 while the port calls count from 1. The sensor weights are typed by hand, although the junction facts already define them. The comment on the two rounds of port reads also says the opposite of what happens. Please put each light's place on the panel in one spot, use the junction's numbering and sensor bits, and correct the comment. The tick's port accesses and control updates must keep their values and order.

runTick knows the panel's layout in two unrelated forms. The value boxes appear as literal pairs inside the calls: Text3 with lightPort(2), Text2 with lightPort(3), Text5 with lightPort(4), and Text4 with light 1. The state images come from kStateImageOfLight, which holds 1, 2, 3, 0. To learn where light 4 appears, a reader has to combine a setText call near the top with the last element of an array further down. Neither mapping follows a simple rule, so a slip in either one looks plausible.

The numbering makes this worse. lightPort takes lights 1 to 4, but the picture loop has a variable called light that runs from 0 to 3. The same word therefore means two different things within one function. The sensor value has a related problem: it multiplies by 2, 4 and 8 by hand, while junction::sensorMask already states which bit belongs to which light.

The opening comment is wrong as well. It says a byte that changes between the two rounds shows in the box now and in the light at the next tick. The box is filled from the first read, and the light state comes from the later one. Suppose port 161 holds 1 at the first read and 2 at the second. Text3 then gets "1" and lightState[1] becomes 2, so the light shows the new byte now and the box catches up at the next tick. Light 1 is different again, because a single read supplies both its box and its state.

I want one table with an entry per light, holding its value box and its state image, and a small accessor that takes the light's number as the junction counts it. Keeping the two facts in one entry is better than adding a second array of boxes beside kStateImageOfLight, since two parallel arrays would still have to be compared by position. The port number stays out of the table because lightPort already computes it, and the table belongs in this source file because only the tick needs it here.

The order of calls is the main constraint. It would be tempting to handle each light completely in one loop, but that would change when the ports are read and when the boxes are updated. So I keep two loops over lights 2 to kLightCount, with light 1 handled between them. The reads stay 161, 162, 163, 160, 161, 162, 163, and the boxes are still set in the order Text3, Text2, Text5, then Text4 twice, first with two blanks and then with the number. decimalText(ports.read(...)) is an argument of setText, so each read still finishes before its box is set.

The picture loop then runs from 1 to kLightCount and indexes lightState with light - 1. If port 163 holds 9 at both reads, Text5 gets "9", the range check turns the state into 0, and showLegendPicture receives image 0 and picture 0. That is the result today too, because entry 4 of the new table carries the same image index as the last element of the old array. pictureIndex still ends the tick holding light 4's state, which matters because it is a member of the structure that the caller passes in.

For the sensors, I start sensorValue at 0 and set sensorMask(light) for each light whose sensorBit is not 0. With the first and third boxes ticked, the present sum is 1 + 0 + 4 + 0, which is 5, and the masks 1 and 4 also combine to 5. Because sensorBit is only ever 0 or 1 here, combining bits and adding weights cannot differ. Resetting sensorValue first is essential, since the members outlive the tick and an old bit would otherwise survive after a box is cleared. The conversion to sensorByte and the write to kSensorPort stay as they are.

Using kLightCount does not make the tick ready for a fifth light. The member arrays have four elements, so the header would have to change as well. The purpose of the constant here is to say what the number 4 means, and I do not want to suggest more than that.

A test should use a port fake that records the order of accesses and returns a different byte on the second read of a port, so that box and image are seen to disagree as the corrected comment says. It should also give the four lights distinct values, check each box and image index, and run all sixteen tick combinations with the same members. Going from all ticked to none on the second tick would catch a missing reset.

@@ -10,6 +10,28 @@
 #include <charconv>
 
 namespace bexen::poll {
+
+namespace {
+
+// Where the window shows a light: the box for the raw number its port holds, and the element
+// of Image18 that takes its picture.
+struct LightPlace {
+    TextBox valueBox;
+    int stateImage;
+};
+
+// Light k is element k - 1. Light 4's state image is element 0 of the image array; those of
+// lights 1 to 3 match the light's number.
+constexpr std::array<LightPlace, junction::kLightCount> kLightPlaces{{
+    {TextBox::Text4, 1},
+    {TextBox::Text3, 2},
+    {TextBox::Text2, 3},
+    {TextBox::Text5, 0},
+}};
+
+constexpr const LightPlace &placeOf(int light) { return kLightPlaces[light - 1]; }
+
+} // namespace
 
 BEXEN_TICK_PATH std::uint8_t PortFileAccess::read(std::int32_t port)
 {
@@ -30,31 +52,29 @@
 
 BEXEN_TICK_PATH void runTick(PanelControls &controls, PortAccess &ports, TickMembers &m)
 {
-    // The value boxes are read first and the lights a second time afterwards, so a byte the
-    // emulator changes in between shows in the box now and in the light at the next tick.
+    // Lights 2 to 4 are read twice, first for their value boxes and then for their pictures, so
+    // a byte the emulator changes in between shows in the light now and in the box at the next
+    // tick. Light 1 is read once, between the two rounds, for both.
+    using junction::kLightCount;
     using junction::lightPort;
-    controls.setText(TextBox::Text3, decimalText(ports.read(lightPort(2))));
-    controls.setText(TextBox::Text2, decimalText(ports.read(lightPort(3))));
-    controls.setText(TextBox::Text5, decimalText(ports.read(lightPort(4))));
+    for (int light = 2; light <= kLightCount; ++light)
+        controls.setText(placeOf(light).valueBox, decimalText(ports.read(lightPort(light))));
     m.lightState[0] = ports.read(lightPort(1));
-    controls.setText(TextBox::Text4, "  ");
-    controls.setText(TextBox::Text4, decimalText(static_cast<std::uint8_t>(m.lightState[0])));
-    m.lightState[1] = ports.read(lightPort(2));
-    m.lightState[2] = ports.read(lightPort(3));
-    m.lightState[3] = ports.read(lightPort(4));
+    controls.setText(placeOf(1).valueBox, "  ");
+    controls.setText(placeOf(1).valueBox, decimalText(static_cast<std::uint8_t>(m.lightState[0])));
+    for (int light = 2; light <= kLightCount; ++light)
+        m.lightState[light - 1] = ports.read(lightPort(light));
 
     // Any byte that is not a light value shows as a dark light; the value box keeps the raw number.
     for (auto &state : m.lightState)
         state = static_cast<std::int16_t>(junction::shownLightValue(state));
 
-    // Light 4's state image is element 0 of the array; lights 1 to 3 match their index.
-    constexpr int kStateImageOfLight[4] = {1, 2, 3, 0};
-    for (int light = 0; light < 4; ++light) {
-        m.pictureIndex = m.lightState[light];
-        controls.showLegendPicture(kStateImageOfLight[light], m.pictureIndex);
+    for (int light = 1; light <= kLightCount; ++light) {
+        m.pictureIndex = m.lightState[light - 1];
+        controls.showLegendPicture(placeOf(light).stateImage, m.pictureIndex);
     }
 
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kLightCount; ++k) {
         m.sensorBit[k] = controls.checkValue(k) != 0 ? 1 : 0; // greyed counts as ticked
         m.bitText[k].assign({' ', static_cast<char>('0' + m.sensorBit[k])});
     }
@@ -67,8 +87,11 @@
         next = std::copy(m.bitText[k].begin(), m.bitText[k].end(), next);
     controls.setText(TextBox::Text1, std::string_view(text1.data(), text1.size()));
 
-    m.sensorValue = static_cast<std::int16_t>(m.sensorBit[0] + 2 * m.sensorBit[1]
-                                              + 4 * m.sensorBit[2] + 8 * m.sensorBit[3]);
+    m.sensorValue = 0;
+    for (int light = 1; light <= kLightCount; ++light) {
+        if (m.sensorBit[light - 1] != 0)
+            m.sensorValue = static_cast<std::int16_t>(m.sensorValue | junction::sensorMask(light));
+    }
     m.sensorByte = static_cast<std::uint8_t>(m.sensorValue);
     ports.write(junction::kSensorPort, m.sensorByte);
 }
